The storm benchmark can fail without saying why, and can pass when it should not. With `storms` above 1, a lost or wrong reply in a later storm turns the exit status to 1, but the problem itself is never printed. The warm-up's result is thrown away, and an engine that ends after its last reply still counts as a success. The exit status should cover the warm-up, every storm and an engine that has ended, and the output should state what went wrong. Problem lines keep their `problem: ` prefix and then name the storm.

The benchmark promises exit status 1 when a line goes unanswered or gets the wrong reply, but the three kinds of run in `main` are judged differently. The warm-up calls `run_storm` and casts the result to void. The first storm prints its `problems` and then sets `ok` from `problems.empty()` and from `replies` against `expected_replies`. Each later storm applies the same two conditions to `again`, but prints nothing when one of them fails. The cause is that the judgement is written out separately in each place, so reporting and verdict have drifted apart.

Take a run with three storms where the second one ends with `replies` at 99990, `expected_replies` at 100000 and one entry in `problems`. Under the present lines, storm 2 prints its speed and resident memory, `ok` becomes false and the process exits with 1. Whoever ran it learns neither which storm failed nor what the entry said. Under the new lines the same result prints `problem: storm 2: ` followed by the entry, then `problem: storm 2: 99990 replies, 100000 expected`, and the exit status is still 1.

A second example is a warm-up in which one malformed line gets the wrong reply while the storms after it are clean. Today the result is dropped and the run can exit with 0. The warm-up exists to bring the engine to a steady state before `before` is read, but its lines are requests like the others, and nothing in the promise about the exit status exempts them. With its result judged, `ok` starts out false and the entry is printed under `warm-up`.

The third gap is an engine that answers everything and then ends, for instance while closing connections. The reply counts match and `problems` is empty, so `ok` stays true. In a later storm the only trace is likely to be the `0ULL` fallback, which prints as 0 KiB of resident memory and reads like a figure. `EngineProcess::running()` answers the question directly, and `describe()` is meant for failure messages, so I use both. I prefer this to treating a missing `proc_stats` result as a failure: a child that has ended but is not yet reaped may still have an entry in `/proc`, so that result is a less certain sign. The 0 KiB text itself stays, but a problem line now follows it and explains it.

I could copy the printing loop into the later storms and leave the rest alone. That would fix the silent failure but keep several copies of the rule, which is how they came to differ. One function, `storm_held`, that prints and returns the verdict keeps the two together. It also reports a count mismatch separately, because `problems` may be empty when only the totals disagree. The order in `ok = storm_held(...) && ok` matters: with `ok` on the left, an earlier failure would short-circuit the call and hide the later storm's problems again.

I considered ending the loop as soon as the engine is gone. A `running()` test in the loop condition could see the engine end just after a storm was judged good, and would then leave the loop with `ok` still true. Letting the next storm run is safer, because its own check finds the engine gone and fails the run. The cost is some repeated output in a run that has failed anyway.

The first storm's problem lines change slightly, since they now carry `storm 1: ` after the `problem: ` prefix; a search for the prefix still finds them. The comment at the top has to describe the wider exit status. What is worth checking is that a clean run prints no problem line and exits with 0, that a fault confined to the warm-up or to storm 2 is printed under that name and gives 1, and that killing the engine during a run gives 1 with its description.

@@ -3,7 +3,9 @@
 // texts, wrong types for every field, huge numbers, unknown actions, mixed
 // with valid commands). Prints lines per second, replies per line and the
 // engine's resident memory before and after. Exit status 1 when a line went
-// unanswered or got the wrong reply.
+// unanswered or got the wrong reply, in the warm-up or in any of the storms,
+// or when the engine ended on the way; the problems are printed with the name
+// of the storm they belong to.
 //
 //   bench_storm [lines] [connections] [storms]
 // With storms > 1 the storm runs again on the same engine and the memory is
@@ -18,6 +20,28 @@
 #include "support/storm.hpp"
 
 using namespace velmora::test;
+
+namespace {
+
+// Whether every line of a storm was answered as it must be and the engine is
+// still there afterwards; prints what went wrong under the storm's name.
+bool storm_held(EngineProcess& engine, const std::string& name, const StormResult& r) {
+  bool held = r.problems.empty();
+  for (const auto& p : r.problems) std::printf("problem: %s: %s\n", name.c_str(), p.c_str());
+  // The totals can disagree without an entry in `problems`.
+  if (r.replies != r.expected_replies) {
+    std::printf("problem: %s: %zu replies, %zu expected\n", name.c_str(), r.replies, r.expected_replies);
+    held = false;
+  }
+  // An engine that ends after its last reply leaves the counts intact.
+  if (!engine.running()) {
+    std::printf("problem: %s: the engine has ended: %s\n", name.c_str(), engine.describe().c_str());
+    held = false;
+  }
+  return held;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   StormOptions o;
@@ -34,7 +58,7 @@
   warm.long_lines_per_connection = 0;
   warm.utf8_rounds_per_connection = 0;
   warm.seed = 99;
-  (void)run_storm(engine, warm);
+  bool ok = storm_held(engine, "warm-up", run_storm(engine, warm));
   const auto before = proc_stats(engine.pid());
   const StormResult r = run_storm(engine, o);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -49,8 +73,9 @@
     std::printf("resident memory: %llu KiB before, %llu KiB after (%+.1f %%)\n",
                 static_cast<unsigned long long>(before->rss_kib), static_cast<unsigned long long>(after->rss_kib),
                 100.0 * (static_cast<double>(after->rss_kib) / static_cast<double>(before->rss_kib) - 1.0));
-  for (const auto& p : r.problems) std::printf("problem: %s\n", p.c_str());
-  bool ok = r.problems.empty() && r.replies == r.expected_replies;
+  // storm_held comes first, so that an earlier failure does not keep it from
+  // printing.
+  ok = storm_held(engine, "storm 1", r) && ok;
   for (int i = 2; i <= storms; ++i) {
     o.seed = static_cast<std::uint64_t>(i);
     const StormResult again = run_storm(engine, o);
@@ -59,7 +84,7 @@
     std::printf("storm %d: %.0f lines per second, resident memory %llu KiB\n", i,
                 static_cast<double>(again.lines_sent) / again.seconds,
                 now ? static_cast<unsigned long long>(now->rss_kib) : 0ULL);
-    ok = ok && again.problems.empty() && again.replies == again.expected_replies;
+    ok = storm_held(engine, "storm " + std::to_string(i), again) && ok;
   }
   return ok ? 0 : 1;
 }
